While a record is being dragged, a container shows only the rows that were in sight when the drag began, because nothing in the drag scrolls it. A record cannot be carried to a folder or a free spot further up or down without dropping it, scrolling and starting again.

Moving the pointer along the top or bottom edge of a container that would consider the drop should bring further rows into sight, at a pace the user can follow. Letting go must never scroll, and the drop must land on the spot the user saw under the pointer.

DragRecord runs for the motions of a record drag. It finds the window under the pointer, asks DropTargetAt for the container and record there, puts the question to that container's owner, and sets the pointer shape from the answer. Then it sets needsSync and is done. Nothing in it moves the records of the container below the pointer, so a target in a row out of sight stays out of reach for the whole drag.

The pieces for scrolling already exist. The screen's state declares GridOf, which gives the layout of a container's records, and ScrollToRow, which takes a container, that layout and a row. RecordGrid offers TopRow, LastTopRow and ScrolledBy. What is missing is the decision when to scroll, and DragRecord is the place for it, since it already knows the container and the answer of its owner.

I want a narrow band along the top and bottom edges of the container, 12 pixels deep. In a very low container two such bands would leave little room to aim at a record, so the band is at most a quarter of the height. A pointer in the upper band asks for the row above the present top row, and one in the lower band for the row below. Both are bounded, by 0 and by LastTopRow, so at either end the wanted row equals the present one and I call nothing.

The owner's answer matters too. DOR_NEVERDROP means that nowhere in this container will a drop be taken, so scrolling it has no use. DOR_NODROP means not here, but maybe elsewhere in the same container, and that is precisely the case in which the user wants to see more rows. I therefore scroll for every answer except DOR_NEVERDROP, and not at all where there is no target.

The pace needs a limit. Motions can come in quick succession, and one row for each would run through a long container before the user sees any of it. A clock would need state that this drag does not keep, and needsSync is no help, because DragRecord sets it on every motion for the outline. What I can compare is the painted list with the layout. If a painted record does not lie where the grid puts it now, a scroll has not been painted yet, and the next row waits until it has.

That comparison also solves a second problem. DropTargetAt takes the record from the painted list but adds grid->ScrolledBy() to get the point in the contents. GridOf probably reads the current top row from the model, so between a scroll and the next painting the two disagree by one row. The record would be the one the user saw, while the point would be a row further down or up. Scrolling during a drag would make that state common, so it has to be dealt with here.

The correction is small. For a painted record of the container, its place in the contents is the same before and after a scroll. So the scroll at painting time is grid.ScrolledBy() + grid.Cell(index).y minus the y of its painted rectangle. Where the painting is current, Cell and the painted rectangle should agree, and the result is just ScrolledBy(), as today. I rely here on the painted rectangle being the record's cell, which PressOnRecord also assumes; with no record painted I fall back to ScrolledBy().

Take a container whose painted rectangle starts at y 30 and is 320 high, with rows 80 pixels apart, its top row 0 and more rows below. A drag already under way moves to y 345 in the window, which is 315 within the container. Today the owner is asked about y 315 in the contents, and that is all that ever happens there. With the new code the owner is asked about the same 315; then, since 315 is not below 320 - 12 = 308, the container scrolls to row 1.

Now suppose the button comes up at the same point before the window is painted again. The grid is scrolled by 80, and record 0, painted at y 30, has its cell at y -50. Plain ScrolledBy() would give 315 + 80 = 395, a row below what the user saw. The new computation gives 80 - 50 - 30 = 0, so the drop goes to 315. Once row 1 has been painted at the top, the same pointer position gives 395, which is then correct.

The order within DragRecord follows from this. The target is found and the owner asked first, for what is on the screen, and the scroll comes last. If I scrolled first, the container and the answer of its owner, on which the scroll depends, would not be known yet. The outline follows the pointer and not the contents, so it needs no change.

The release needs separate care, because EndRecordDrag calls DragRecord to take the final position into account. If it kept doing so, letting go near an edge would scroll the container just as the record lands. I cannot give DragRecord another parameter without touching its declaration, so EndRecordDrag finds the window, the target and the answer itself, and a small shared helper asks the owner. The final position still counts and the owner is still asked about it before the drop. The one other difference is that the pointer goes straight to the arrow, without first showing the shape for the release point.

The motion that turns a press into a drag should not scroll either. It can lie just a few pixels from the press, and a user who grabs a record by its upper edge in the top row has not asked for anything above it. I note whether the drag was under way before this motion and scroll only then. The cost is that a first motion landing directly in a band waits for the next one.

Scrolling goes with motions, so a pointer held perfectly still brings no new rows. Scrolling under a resting pointer would need the screen's waiting time to know about drags, which is a matter for the code around this and a larger change. Slight movement in the band is enough to go on.

A test should drag a record into the lower band of a container with more rows than fit, and check that the top row advances by one after each painting and stops at the last. Further cases are two motions without a painting between them, which must scroll once; a release in the band, which must not scroll; and a release right after a scroll, whose contents point must match the old painting. An owner answering DOR_NEVERDROP must leave the container where it is, and a container whose rows all fit must stay put as well.

@@ -1,8 +1,11 @@
 // Dragging a record with the mouse, within its container's window and across the program's
 // windows: the container's owner is told that the drag begins, the owner of the container under
 // the pointer what it would do with a drop there (the pointer shows it) and then of the drop.
+// A drag that moves along the top or bottom edge of a container scrolls it, a row for each time
+// the window is painted.
 // A press that moves less than a click's wobble stays a click, so that clicks and double-clicks
 // are untouched.
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -14,6 +17,49 @@
 
 // How far the pointer moves, with the button down, before a press becomes a drag.
 constexpr int kDragThreshold = 4;
+
+// How near a container's top or bottom edge a dragged record scrolls it; less in a container so
+// low that the two edges would leave little room between them.
+constexpr int kScrollEdge = 12;
+
+// The container's background among the painted items, null when it is not there.
+const DisplayItem *ContainerFace(const std::vector<DisplayItem> &painted, HWND container)
+{
+    for (const DisplayItem &item : painted)
+        if (item.kind == ItemKind::Container && item.hwnd == container)
+            return &item;
+    return nullptr;
+}
+
+// How far the container's records were scrolled when they were painted: `grid` may have been
+// scrolled since, but what the user points at is what was painted.
+int PaintedScroll(const std::vector<DisplayItem> &painted, HWND container, const RecordGrid &grid)
+{
+    for (const DisplayItem &item : painted)
+        if (item.kind == ItemKind::Record && item.hwnd == container)
+            return grid.ScrolledBy() + grid.Cell(item.index).y - item.rect.y;
+    return grid.ScrolledBy();
+}
+
+// The top row for a pointer `y` pixels below the top of a container `height` pixels high: the
+// next one towards the edge it is near, the present one away from the edges or at the end.
+int TopRowTowards(const RecordGrid &grid, int y, int height)
+{
+    int edge = std::min(kScrollEdge, height / 4);
+    if (y < edge)
+        return std::max(grid.TopRow() - 1, 0);
+    if (y >= height - edge)
+        return std::min(grid.TopRow() + 1, grid.LastTopRow());
+    return grid.TopRow();
+}
+
+// What the owner of the container there says a drop would do.
+USHORT DropAnswer(const std::optional<win::host::RecordDrag> &over)
+{
+    if (!over)
+        return DOR_NEVERDROP;
+    return SHORT1FROMMR(win::host::DragOverRecord(*over));
+}
 
 } // namespace
 
@@ -61,22 +107,23 @@
         return std::nullopt;
     HWND container = hit->hwnd;
     LONG index = hit->kind == ItemKind::Container ? -1 : hit->index;
-    for (const DisplayItem &item : painted)
-        if (item.kind == ItemKind::Container && item.hwnd == container) {
-            auto grid = GridOf(container);
-            int scrolled = grid ? grid->ScrolledBy() : 0;
-            return win::host::RecordDrag{
-                recordDrag.container,
-                recordDrag.index,
-                container,
-                index,
-                {within.x - item.rect.x, within.y - item.rect.y + scrolled}};
-        }
-    return std::nullopt;
+    const DisplayItem *face = ContainerFace(painted, container);
+    if (!face)
+        return std::nullopt;
+    auto grid = GridOf(container);
+    int scrolled = grid ? PaintedScroll(painted, container, *grid) : 0;
+    return win::host::RecordDrag{
+        recordDrag.container,
+        recordDrag.index,
+        container,
+        index,
+        {within.x - face->rect.x, within.y - face->rect.y + scrolled}};
 }
 
 void Screen::Impl::DragRecord(const PointerEvent &event)
 {
+    // The motion that begins a drag may still be at the press: it scrolls nothing.
+    const bool underWay = recordDrag.dragging;
     if (!recordDrag.dragging) {
         if (std::abs(event.screenX - recordDrag.from.x) <= kDragThreshold &&
             std::abs(event.screenY - recordDrag.from.y) <= kDragThreshold)
@@ -93,19 +140,37 @@
     recordDrag.window = WindowAt({event.screenX, event.screenY}, within);
     recordDrag.within = within;
     recordDrag.over = recordDrag.window ? DropTargetAt(recordDrag.window, within) : std::nullopt;
-    MRESULT answer = recordDrag.over ? win::host::DragOverRecord(*recordDrag.over)
-                                     : MRFROM2SHORT(DOR_NEVERDROP, 0);
-    recordDrag.answer = SHORT1FROMMR(answer);
+    recordDrag.answer = DropAnswer(recordDrag.over);
     backend->SetPointerShape(recordDrag.answer == DOR_DROP ? PointerShape::Move
                                                            : PointerShape::NoDrop);
     needsSync = true;
+
+    // Near an edge of a container that may take the record, more of its rows come into sight.
+    if (!underWay || !recordDrag.over || recordDrag.answer == DOR_NEVERDROP)
+        return;
+    HWND target = recordDrag.over->target;
+    Surface *surface = Find(recordDrag.window);
+    const DisplayItem *face = surface ? ContainerFace(surface->painted, target) : nullptr;
+    auto grid = GridOf(target);
+    if (!face || !grid)
+        return;
+    // The user sees each row before the next one comes, however fast the motions do.
+    if (PaintedScroll(surface->painted, target, *grid) != grid->ScrolledBy())
+        return;
+    int row = TopRowTowards(*grid, recordDrag.within.y - face->rect.y, face->rect.cy);
+    if (row != grid->TopRow())
+        ScrollToRow(target, *grid, row);
 }
 
 bool Screen::Impl::EndRecordDrag(const PointerEvent &event)
 {
-    // Where the button came up counts, wherever the last motion was.
-    if (recordDrag.dragging)
-        DragRecord(event);
+    // Where the button came up counts, wherever the last motion was; it scrolls nothing.
+    if (recordDrag.dragging) {
+        Point within;
+        HWND window = WindowAt({event.screenX, event.screenY}, within);
+        recordDrag.over = DropTargetAt(window, within);
+        recordDrag.answer = DropAnswer(recordDrag.over);
+    }
     RecordDragging ended = std::exchange(recordDrag, {});
     if (!ended.dragging)
         return false;
